The specular highlight of program kinds 3 and 4 appears in the wrong place. When the light and the eye lie in different directions, a surface tilted to mirror the light into the eye gets little or no highlight, while a surface turned away from the light can get a full one. The highlight should peak where the surface mirrors the light towards the eye and be absent on surfaces facing away from the light, in both kinds alike. Texture, vertex colour and diffuse contributions stay as they are, as does the highlight when light and eye share one direction.

The highlight in both fragments comes from two lines: `r = reflect(n, vertLight)` and a `pow` over the dot product of `normalize(-vertView)` and `r`. GLSL defines `reflect(I, N)` as `I - 2 * dot(N, I) * N`, so this call treats the normal as the incoming ray and the light direction as the mirror. That is the wrong way round: the surface normal should be the mirror, and the light should be what is reflected.

Writing L for `vertLight`, V for the unit vector to the eye and n for the normal, the base of `pow` works out to `2 * dot(n, L) * dot(V, L) - dot(n, V)`. This is the cosine between V and the normal mirrored about the light. It peaks when the light lies halfway between the normal and the eye, whereas a real highlight needs the normal halfway between the light and the eye.

A concrete case shows how far off this is. Take L = (0, 0, 1), V = (0.866, 0, 0.5) and n = (0.5, 0, 0.866), so that the normal sits exactly between the two. Now `r` is (0.5, 0, -0.866) and its dot product with -V is 0, so `s` is 0 for any positive `SpecularPower`. With a texel of 0.5, a vertex colour of 0.4 and a specular colour of 0.3, the result is 0.2 + 0.433 = 0.633, with no highlight at the very spot where it should be strongest.

With the same light and eye, the present formula reaches its peak at n = (-0.866, 0, 0.5). That normal has a dot product of -0.5 with V, so it faces away from the eye. On an ordinary closed mesh this part of the surface is hidden, and the viewer only sees the fading side of a misplaced highlight.

The second fault is that nothing ties the highlight to the diffuse term. Take L = (0, 0, 1) with n and V both (0, 0, -1), which is the unlit back of an object seen from behind. The diffuse term clamps to 0, but `r` becomes (0, 0, 1), its dot product with -V is 1, and `s` is 1. The dark side therefore gets the whole `SpecularColor` on top of `t * vertColor`.

The smallest repair would be to swap the arguments and use `reflect(-vertLight, n)` against the view vector. That puts the peak in the right place, but it also narrows the highlight. When light and eye coincide, the present base is the plain cosine between the normal and that shared direction, while the swapped form gives the cosine of twice the angle. Existing `SpecularPower` values would then produce visibly smaller highlights, even in the one arrangement that looks right today.

I prefer to compare the normal with the direction halfway between light and eye. It peaks at the same correct normal, and it keeps today's value when the two directions coincide. With L = V = (0, 0, 1) and n = (0.6, 0, 0.8), the present base is 0.8. The halfway vector is (0, 0, 1), so the new base is also 0.8, and a power of 2 gives 0.64 either way. For that arrangement nobody has to retune a power.

In the first example, the halfway vector of L and V normalises to (0.5, 0, 0.866), which is n itself. The base becomes 1, the highlight adds its full 0.3, and the result is 0.933 instead of 0.633. In the back-side example the diffuse term is 0, so the highlight is skipped and only `t * vertColor` remains.

The halfway vector has one degenerate input. If the light and the eye are in exactly opposite directions, their sum is the zero vector, and `normalize` on it is undefined. Skipping unlit surfaces does not fully rule this out, because an interpolated or bump-mapped normal can face the light while pointing away from the eye. I scale the sum by `inversesqrt` with a floor of 1e-20, the same floor the bump function uses. The vector then stays zero, the base is 0, and so is the highlight.

The existing requirement on `SpecularPower` remains. The base can still be 0 on a lit surface, and `pow` with a zero base and a zero exponent is undefined in GLSL, so the power still has to be above 0. I keep the clamp on the base as well, because the dot product of the normal and the halfway vector can be negative when the normal points away from the eye.

Gating on a positive diffuse term is a hard cut. At the light's edge with the eye straight along the normal, the base just before the cut is about 0.707, which a power of 32 brings down to roughly 0.000015, so no edge can be seen. A power of 2 would leave a step of about 0.5. Multiplying the highlight by the diffuse term would smooth that step, but it would also dim the highlights that are correct today, so I accept the cut.

Both fragments carry the same faulty arithmetic, and fixing it twice would leave two copies that can drift apart again. The file already shares `bumpNormal` between two fragments through a macro, so I put the whole shading sum into one function pasted the same way. Each fragment then supplies its texel, vertex colour, normal, light and view. The function reads `SpecularColor` and `SpecularPower` as uniforms, so it has to come after their declarations, and the comments have to say so. For kind 3 this means writing the fragment as quoted lines like its bump counterpart.

None of this touches the interface to the drawing code. The uniforms and stage inputs of both fragments keep their names and types, and `vertView` is still used, so the vertex stage needs no new output. That stage already supplies what the halfway vector needs: both `vertLight` and `vertView` point away from the surface and are in camera space. The program is built from whatever `getProgramSources` returns, so the caller needs no change.

A test should draw a flat surface with kind 3 and read back one pixel for three arrangements: the halfway normal, which should show the full highlight; the back side, which should show none; and the shared light and eye direction, which should match today's value. The same three belong to kind 4 with a uniform bump map of (128, 128, 255), which leaves the surface normal as it was, so both kinds should agree within rounding. Both programs also have to compile and link, since a mistake in quoted GLSL only appears when the driver reads it.

@@ -4,7 +4,8 @@
  * those that use normals pass them on in camera space, where the fragment stage shades them or
  * shows them as colours. Uniform and attribute names are the contract with the drawing code, which
  * looks them up by string, and the vert... names have to match between the two stages of a pair.
- * The two bump fragments share one function, pasted in by a macro.
+ * The two bump fragments share one function and the two specular fragments another, each pasted in
+ * by a macro.
  */
 #include "render/preview/simple3d_shaders.h"
 
@@ -119,7 +120,9 @@
 }
 )";
 
-// Kinds 3 and 4 pass the camera-space surface position and the view vector to EyePos.
+// Kinds 3 and 4 pass the camera-space surface position and the view vector to EyePos. The light
+// and the view vector both point away from the surface, as the halfway vector in the fragment
+// stage needs them to.
 const char* const specularVertex = R"(#version 150
 uniform mat4 ProjectionMatrix, CameraMatrix, ModelMatrix;
 uniform vec3 LightDir;
@@ -148,30 +151,46 @@
 }
 )";
 
-// The vertex colour acts as a light-independent level for the texture, and the diffuse term is
-// added untinted: texel 0.5, vertex colour 0.4 and diffuse 0.6 give 0.2 + 0.3 = 0.5 before the
-// highlight. The max keeps a negative base out of pow, whose result GLSL leaves undefined; it is
-// undefined for a zero base with a zero exponent too, so SpecularPower has to be above 0.
-const char* const specularFragment = R"(#version 140
-uniform sampler2D TexUnit;
-uniform vec4 SpecularColor;
-uniform float SpecularPower;
-in vec3 vertNormal;
-in vec3 vertLight;
-in vec3 vertView;
-in vec3 vertSurface;
-in vec4 vertColor;
-in vec2 vertUV;
-out vec4 fragColor;
-void main()
-{
-    vec3 n = normalize(vertNormal);
-    vec4 t = texture(TexUnit, vertUV);
-    vec3 r = reflect(n, vertLight);
-    float s = pow(max(0.0, dot(normalize(-vertView), r)), SpecularPower);
-    fragColor = t * vertColor + t * max(dot(n, vertLight), 0.0) + s * SpecularColor;
-}
-)";
+// Shades texel t with vertex colour base and unit normal n. The vertex colour acts as a
+// light-independent level for the texture, and the diffuse term is added untinted: texel 0.5,
+// vertex colour 0.4 and diffuse 0.6 give 0.2 + 0.3 = 0.5 before the highlight.
+// The highlight peaks where the normal lies halfway between the light and the eye, that is where
+// the surface mirrors the light into the eye. Surfaces turned away from the light get none. Light
+// and eye in opposite directions add up to a zero vector; the 1e-20 floor keeps it at zero, which
+// gives no highlight, instead of dividing by zero.
+// The max keeps a negative base out of pow, whose result GLSL leaves undefined; it is undefined
+// for a zero base with a zero exponent too, so SpecularPower has to be above 0.
+#define TVK_SHADE_SPECULAR                                                                                   \
+    "vec4 shadeSpecular(vec4 t, vec4 base, vec3 n, vec3 light, vec3 view)\n"                                 \
+    "{\n"                                                                                                    \
+    "    float diffuse = max(dot(n, light), 0.0);\n"                                                         \
+    "    float s = 0.0;\n"                                                                                   \
+    "    if (diffuse > 0.0) {\n"                                                                             \
+    "        vec3 h = light + normalize(view);\n"                                                            \
+    "        h *= inversesqrt(max(dot(h, h), 1e-20));\n"                                                     \
+    "        s = pow(max(dot(n, h), 0.0), SpecularPower);\n"                                                 \
+    "    }\n"                                                                                                \
+    "    return t * base + t * diffuse + s * SpecularColor;\n"                                               \
+    "}\n"
+
+// The pasted function reads SpecularColor and SpecularPower, so it must follow their declarations.
+const char* const specularFragment = "#version 140\n"
+                                     "uniform sampler2D TexUnit;\n"
+                                     "uniform vec4 SpecularColor;\n"
+                                     "uniform float SpecularPower;\n"
+                                     "in vec3 vertNormal;\n"
+                                     "in vec3 vertLight;\n"
+                                     "in vec3 vertView;\n"
+                                     "in vec3 vertSurface;\n"
+                                     "in vec4 vertColor;\n"
+                                     "in vec2 vertUV;\n"
+                                     "out vec4 fragColor;\n" TVK_SHADE_SPECULAR
+                                     "void main()\n"
+                                     "{\n"
+                                     "    vec3 n = normalize(vertNormal);\n"
+                                     "    vec4 t = texture(TexUnit, vertUV);\n"
+                                     "    fragColor = shadeSpecular(t, vertColor, n, vertLight, vertView);\n"
+                                     "}\n";
 
 // The bump map holds a normal in a tangent frame built per pixel from the screen-space
 // derivatives of the surface position and of UV; no tangents are stored.
@@ -192,8 +211,9 @@
     "}\n"
 
 // Same shading as kind 3 with the normal taken from the map. A stored byte of 128 decodes to 0 and
-// 255 to 1, so the texel (128, 128, 255) leaves the surface normal as it was. The pasted function
-// samples MapBump, so it must follow that declaration. Its 1e-20 floor avoids dividing by zero
+// 255 to 1, so the texel (128, 128, 255) leaves the surface normal as it was. Of the two pasted
+// functions, bumpNormal samples MapBump and shadeSpecular reads SpecularColor and SpecularPower,
+// so both must follow those declarations. The 1e-20 floor in bumpNormal avoids dividing by zero
 // where UV does not vary across pixels.
 const char* const bumpSpecularFragment = "#version 150\n"
                                          "uniform sampler2D TexUnit;\n"
@@ -206,14 +226,12 @@
                                          "in vec3 vertSurface;\n"
                                          "in vec4 vertColor;\n"
                                          "in vec2 vertUV;\n"
-                                         "out vec4 fragColor;\n" TVK_BUMP_NORMAL
+                                         "out vec4 fragColor;\n" TVK_BUMP_NORMAL TVK_SHADE_SPECULAR
                                          "void main()\n"
                                          "{\n"
                                          "    vec3 n = bumpNormal(normalize(vertNormal), vertSurface, vertUV);\n"
                                          "    vec4 t = texture(TexUnit, vertUV);\n"
-                                         "    vec3 r = reflect(n, vertLight);\n"
-                                         "    float s = pow(max(0.0, dot(normalize(-vertView), r)), SpecularPower);\n"
-                                         "    fragColor = t * vertColor + t * max(dot(n, vertLight), 0.0) + s * SpecularColor;\n"
+                                         "    fragColor = shadeSpecular(t, vertColor, n, vertLight, vertView);\n"
                                          "}\n";
 
 // Takes neither light nor colour, so the picture depends only on the shape and how it is turned
@@ -279,6 +297,7 @@
                                        "    fragColor = vec4((n + vec3(1.0)) * 0.5, 1.0);\n"
                                        "}\n";
 
+#undef TVK_SHADE_SPECULAR
 #undef TVK_BUMP_NORMAL
 
 } // namespace
